Make the child processes that tests start bounded and independent of the parent's run. Today a child of this program that hangs blocks its parent for good. It also inherits the parent's GoogleTest sharding, repeat and output variables, so a sharded run can select no test in the child. Starting one also clears QP2D_TEST_CHILD in a process that is itself a test child. Wanted: a hung child is killed after two minutes, named on stderr and returned as -1; those variables stay with the parent, whose environment is untouched; programs started quietly and still running are killed at normal exit.

Two functions here start processes, and both leave the outcome to luck in places. `runSelfAsChild` starts this program again with a filter and waits for its exit status. `spawnQuiet` starts another program with its output sent to `/dev/null` and hands back the pid. I want a child to affect the parent only through its exit status, and not to outlast a parent that ends normally.

The plainest gap is the wait in `runSelfAsChild`. It calls `waitpid(pid, &status, 0)`, which returns only when the child ends. The children exist to exercise things like a named mutex shared between processes, and a bug there naturally shows up as a process that waits forever. The parent then hangs as well, and whatever runs the tests learns nothing about which child was at fault.

The second gap is the environment. The function sets `QP2D_TEST_CHILD` in its own process, spawns with `environ`, and then unsets it. Everything else in `environ` goes to the child, including the variables GoogleTest reads as defaults for its flags. The filter on the command line says what the child should run, but the sharding variables still apply on top of it.

A concrete case is `runSelfAsChild("NamedMutexChild.TakeAndDie")`, which the kernel test expects to return 7. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The filter matches one test, which GoogleTest counts as number 0, and 0 modulo 2 is 0, not 1. The child therefore selects nothing and normally exits with 0, so the parent sees 0 instead of 7. With the sharding variables withheld, the child runs that test and the parent gets its 7.

`GTEST_REPEAT` and `GTEST_OUTPUT` belong in the same group. A repeat count meant for the parent makes the child run its half that many times per call, and a negative count never finishes. An output setting makes the child write a report of its own to the place chosen for the parent's report. Neither is something the caller of `runSelfAsChild` asks for.

The set-then-unset pair has a further flaw. If the calling process is itself a test child, `unsetenv` removes the flag it was started with, and `isTestChild()` returns false from then on. Building a separate list of variables for the child avoids this, because the calling process's environment is only read. `testChildEnvironment` copies each entry of `environ` except the four run settings and any existing `QP2D_TEST_CHILD`, then appends `QP2D_TEST_CHILD=1`. For a parent holding `HOME=/tmp/x/home`, `GTEST_SHARD_INDEX=1` and `QP2D_TEST_CHILD=1`, the child gets the `HOME` entry and one flag entry, and the parent still holds all three.

I could save the old flag and restore it with `ScopedEnv`, and use more of those for the GoogleTest variables. That fixes the nested case, but it still changes a process-wide environment while other threads may be reading it, and it takes five scopes to express one idea. I also prefer four named variables to dropping everything that starts with `GTEST_`, because a setting such as the one that also runs disabled tests may be exactly what lets the child's half run.

For the time limit I use `waitUntil` with a `WNOHANG` call to `waitpid`. The header already offers that polling wait for state another process changes, so no signal handler or helper thread is needed. `waitUntil` checks the condition before its first sleep and once more after the time is used up, so a child that ends at the last moment still counts as ended. The cost is a short polling delay in noticing the end, which is small next to starting a test program.

The limit is 120 seconds. It has to be generous, because the same children may run under a sanitizer or on a loaded machine, and it only matters when something is already broken. The polling wait subtracts its nominal sleep time rather than reading a clock, so the real limit is somewhat longer than two minutes. That is fine for a guard against hanging.

When the limit passes, `waitForChild` prints the filter and the limit to stderr, sends `SIGKILL` and reaps the child, and the call returns -1. That value already stands for a child that did not exit normally, so callers comparing against an expected status fail as they should. The message matters because a crash also gives -1, and the two need different investigations. The blocking wait after the kill retries on `EINTR`, so a stray signal does not leave a zombie.

For `spawnQuiet` the concern is lifetime rather than waiting. It returns at once, and the caller owns the pid. The instance test passes "300" as the argument, presumably a number of seconds, so a test that fails before its own cleanup can leave that program running long after the test program is gone. I record each started pid in `g_started`, whose destructor runs at normal exit and ends whatever is still running.

The danger in remembering pids is signalling a process that merely reuses the number. The destructor therefore kills only when `waitpid` with `WNOHANG` returns 0, which means the pid is a running child of this very process. If the test has already reaped it, the call fails with `ECHILD` and nothing is sent. The same holds in a forked copy of the process, since the recorded pids are not its children. A process that leaves through `_exit` or a crash skips the destructor, so this is cleanup for ordinary failures and not a guarantee. Putting children into their own process group would let me kill whole trees, but it would also detach them from an interrupt typed at the terminal, so I leave groups alone.

Both functions need a null-terminated `char*` array, and the environment now needs one too, so `pointersTo` builds it for all three. The pointers refer to the strings' own buffers, so those strings have to stay alive through `posix_spawn`, and in both functions they are local vectors that do. `isTestChild` reads the name from the same constant that the child's environment is built with, so the two cannot drift apart.

Tests should pin down the environment first: with `ScopedEnv` setting two shards and index 1, a child that exits with 7 must still give 7, and both variables must be unchanged in the parent afterwards. A second test can set `QP2D_TEST_CHILD`, start a child, and check that `isTestChild()` is still true. The time limit is costly to test at its real length, so I would check it by hand with a child that sleeps. Cleanup at exit can be checked by a child that calls `spawnQuiet`, writes the pid to a file and ends normally, after which the parent waits for that pid to disappear.

@@ -2,11 +2,14 @@
  * Gives tests a per-process temporary root and helpers on it: numbered folders, whole-file reads
  * and writes, tree removal, child processes of this program or of others, scoped environment
  * changes and a polling wait. Every path helper builds its path from the root at call time, so
- * setTestRoot must run first.
+ * setTestRoot must run first. Child processes are kept apart from the run that starts them: a
+ * child of this program gets an environment of its own and a time limit, and a program started by
+ * spawnQuiet is ended with this process if it still runs at a normal exit.
  */
 #include "tests/support/test_support.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,16 @@
 // never repeat within a process.
 std::string g_root = "/tmp";
 int g_counter = 0;
+
+// Set in the environment of a child that runSelfAsChild starts, and only there.
+const char kChildFlag[] = "QP2D_TEST_CHILD";
+// How long such a child may run. Generous, for slow machines and sanitizers: it is there to end a
+// child that hangs, not to measure one.
+const double kChildSeconds = 120.0;
+// GoogleTest settings that are meant for the parent's run alone. Sharding would be applied to the
+// child's filtered tests again and could leave it none to run.
+const char* const kRunSettings[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT",
+                                    "GTEST_OUTPUT"};
 }  // namespace
 
 const std::string& testRoot() { return g_root; }
@@ -123,29 +137,92 @@
   return line.substr(end + 2);
 }
 
+namespace {
+// The null-terminated char* list that posix_spawn takes. It points into the strings held in words,
+// which must outlive its use.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(&word[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+bool isRunSetting(const std::string& name) {
+  for (const char* setting : kRunSettings) {
+    if (name == setting) return true;
+  }
+  return false;
+}
+
+// This process's environment as it is now, without the parent's run settings and with the flag.
+std::vector<std::string> testChildEnvironment() {
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string variable = *entry;
+    const std::string name = variable.substr(0, variable.find('='));
+    // A test child may start another one; its own flag must not end up in the list twice.
+    if (name == kChildFlag || isRunSetting(name)) continue;
+    variables.push_back(variable);
+  }
+  variables.push_back(std::string(kChildFlag) + "=1");
+  return variables;
+}
+
+// Kills a child that has not been reaped yet, and reaps it.
+void endChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// False when the child could not be waited for or had to be killed at the time limit.
+bool waitForChild(pid_t pid, const std::string& filter, int* status) {
+  pid_t ended = 0;
+  const auto hasEnded = [&] {
+    ended = waitpid(pid, status, WNOHANG);
+    return ended != 0;
+  };
+  if (waitUntil(hasEnded, kChildSeconds)) return ended == pid;
+  // A crashed child gives -1 too, so say which of the two it was.
+  std::fprintf(stderr, "Test child %s still runs after %.0f seconds, killing it\n", filter.c_str(),
+               kChildSeconds);
+  endChild(pid);
+  return false;
+}
+
+// The children spawnQuiet started. Those a test left running are ended at normal exit.
+struct StartedChildren {
+  std::vector<pid_t> pids;
+
+  ~StartedChildren() {
+    for (pid_t pid : pids) {
+      int status = 0;
+      // 0 only for a running child of this process, so a pid that the test has reaped and the
+      // system has given to some other process is never signalled.
+      if (waitpid(pid, &status, WNOHANG) == 0) endChild(pid);
+    }
+  }
+};
+StartedChildren g_started;
+}  // namespace
+
 int runSelfAsChild(const std::string& filter) {
-  std::string filterArg = "--gtest_filter=" + filter;
-  char self[] = "/proc/self/exe";
-  char* argv[] = {self, &filterArg[0], nullptr};
-  // Set in this process only for the spawn, so environ hands it to the child, then removed again.
-  setenv("QP2D_TEST_CHILD", "1", 1);
+  std::vector<std::string> words{"/proc/self/exe", "--gtest_filter=" + filter};
+  std::vector<std::string> variables = testChildEnvironment();
+  std::vector<char*> argv = pointersTo(words);
+  std::vector<char*> envp = pointersTo(variables);
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, self, nullptr, nullptr, argv, environ);
-  unsetenv("QP2D_TEST_CHILD");
-  if (spawned != 0) return -1;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (!waitForChild(pid, filter, &status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int spawnQuiet(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // posix_spawn takes char* words, so argv points into the strings held in words, which outlive
-  // the call.
-  for (std::string& word : words) argv.push_back(&word[0]);
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointersTo(words);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -153,11 +230,14 @@
   pid_t pid = 0;
   int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The child is not waited for here; the caller gets its pid.
-  return result == 0 ? static_cast<int>(pid) : -1;
-}
-
-bool isTestChild() { return std::getenv("QP2D_TEST_CHILD") != nullptr; }
+  if (result != 0) return -1;
+  // The child is not waited for here; the caller gets its pid and may end and reap it. If it does
+  // not, g_started does so at exit.
+  g_started.pids.push_back(pid);
+  return static_cast<int>(pid);
+}
+
+bool isTestChild() { return std::getenv(kChildFlag) != nullptr; }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : m_name(name) {
   // The old value is copied before setenv or unsetenv can change the string getenv returned.
